Setting the window size from the command line takes separate `--width` and `--height` options, and a `--width` whose value is not a number is silently ignored, so a typing mistake starts the game at the old size. Please add a `--resolution` option that takes the size as one value, such as `1280x720`, with an optional colour depth as in `1280x720x24`. A value that is missing, incomplete, below 1 in any number or followed by other text should be a bad argument and leave width, height and depth as they were. The existing options must keep behaving as they do.

The window size is spread over separate options today. The table has one row for `--width`, one for `--height` and one for `--depth`, each a value option with its own handler. Somebody who thinks of a mode as 1280x720 has to split it into two arguments, or three with the depth. No row accepts the combined form.

The second weakness is how the width is read. The comment in `opt_width` says that text that is no number leaves `xres` alone, so `--width l280`, typed with a letter in front, is accepted and the old width stays. The same comment says that the lenient options would store 0 instead. Neither outcome tells the player about the mistake. Making `--width` strict would be the direct cure, but command lines that pass today would then stop the program, so I leave that handler alone and make the new option strict.

The new value has to be read number by number, which means knowing where each number ended. `scan_real` already offers this through its `rest` parameter, but `scan_int` has nothing similar. I give `scan_int` the same kind of parameter, set only on success, with a default of `nullptr`. Making it mandatory, as in `scan_real`, would be more uniform, but every present call would then need an extra argument that it has no use for. With the default, those calls compile as they are and get the same result.

The form itself goes into a helper, `scan_dimensions`, which reads up to a given count of integers with an `x` between them and returns how many it found, or 0 for any other text. A `sscanf` call with `%dx%dx%d` looks shorter, but its count alone does not show trailing text, and it does not promise anything useful for a number too large for an `int`. Building on `scan_int` keeps the saturation at the limits of `int32_t` and the reading rules that the comment at the top of the file describes.

`opt_resolution` then only decides what the count means. Fewer than two numbers is a bad argument, because 1280 alone gives no height. Two numbers set `xres` and `yres`, and a third also sets `o->depth`. The numbers are collected in a local array first, since the helper may already have stored a width when it fails at the height. Because the settings are written after the whole text has been accepted, a bad value cannot leave a new width beside an old height.

Take `--width l280` with `xres` at its default of 640: the option is applied and the width is still 640. With the new option, `--resolution l280x720` fails at the first number, so the handler returns `cmdline_bad_arg`, which the parsing loop turns into a "Bad arg for" message and exit code 1. The correct `--resolution 1280x720` reads 1280, steps over the `x`, reads 720, meets the end of the text and returns 2. `xres` becomes 1280, `yres` becomes 720 and the depth keeps its value, which is 16 unless something else has set it.

Several near misses need the same refusal. `1280x` fails because no number follows the separator, and `1280x720p` fails because the character after 720 is neither the end nor an `x`. `1280x720x24x1` fills all three places while text remains, so the loop ends and the helper returns 0. `0x500` reads as a zero followed by `x`, because the numbers are decimal, and the zero is below 1. `1280x-720` fails on the negative height. Blanks in front of a number are still skipped, as `%d` does, so `1280x 720` is accepted.

A value option that comes last without its value receives null. `scan_int` returns 0 for null before anything reads the text, so the helper never dereferences it and the option becomes a bad argument. The order on the command line matters as well: `--width` and `--depth` write settings that this handler also writes, so when they are combined I expect the later one to win. I state that in a comment at the assignments, because `--resolution 1280x720 --width 800` then ends at 800 by 720.

The new row goes directly in front of `--width`, so that the related options stay together, and it is a `cmdline_value` row because it takes an argument. The comment at the top of the file speaks of reading as much of a number as there is, so I add that `--resolution` refuses text after its last number. If the program prints a list of options somewhere else, that text still has to be checked.

A test should call the handler through its table row. It should pin 1280x720 with the depth unchanged, 1280x720x24 with all three settings changed, and each refused form above together with null. For the refused forms it should check the result and also that `xres`, `yres` and the depth hold their earlier values. One more case should confirm that `--width` with text that is no number is still applied and still keeps the old width.

@@ -1,6 +1,7 @@
 // Every command-line option with its effect, in the order the parser tests them.
 // Numbers are read like "%d" and "%f": leading blanks, then as much of a number as
-// there is; a value with no number in front is a bad argument.
+// there is; a value with no number in front is a bad argument. "--resolution" also refuses
+// text after its last number.
 #include "game/cmdline_options.h"
 
 #include <climits>
@@ -25,7 +26,7 @@
 #include "sim/roost.h"
 
 // "%d": 1 with *out set when value starts with an integer; out of range saturates.
-static int scan_int(const char *value, int32_t *out) {
+static int scan_int(const char *value, int32_t *out, const char **rest = nullptr) {
   // The option matcher hands over null when a value option was the last argument, so a missing
   // value counts as no number here.
   if (!value) return 0;
@@ -40,6 +41,9 @@
   if (number > INT32_MAX) number = INT32_MAX;
   if (number < INT32_MIN) number = INT32_MIN;
   *out = (int32_t)number;
+  // As in scan_real: set only on success, to the first character after the number. Most callers
+  // leave it out and so ignore trailing text.
+  if (rest) *rest = end;
   return 1;
 }
 
@@ -67,6 +71,23 @@
   return 1;
 }
 
+// "1280x720" and the like: up to max integers of at least 1 with an 'x' between them and nothing
+// after the last one. Returns how many there are, or 0 when the text has any other form; out may
+// then hold the numbers read before the fault.
+static int scan_dimensions(const char *value, int32_t *out, int max) {
+  const char *rest = value;
+  // The step of the loop skips the 'x' that the last test in the body has found.
+  for (int count = 0; count < max; rest++) {
+    // scan_int rejects a null value here, before rest is read below.
+    if (!scan_int(rest, &out[count], &rest) || out[count] < 1) return 0;
+    count++;
+    if (*rest == '\0') return count;
+    if (*rest != 'x') return 0;
+  }
+  // All max numbers are read and the text still goes on.
+  return 0;
+}
+
 static int32_t clamp_int(int32_t n, int32_t low, int32_t high) {
   return n < low ? low : n > high ? high : n;
 }
@@ -223,6 +244,22 @@
 // file.
 static int opt_bikes(const char *, game_options *) {
   fprintf(stderr, "--bikes doesn't do anything anymore\n");
+  return cmdline_applied;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH" as one value. Unlike "--width" and "--height" below, a
+// missing value or one of any other form is a bad argument, and then no setting changes.
+static int opt_resolution(const char *value, game_options *o) {
+  // Collected here first, because scan_dimensions can fail after it has stored a number.
+  int32_t size[3];
+  int count = scan_dimensions(value, size, 3);
+  // One number alone gives no height.
+  if (count < 2) return cmdline_bad_arg;
+  // "--width", "--height" and "--depth" write the same settings, so the later option on the
+  // command line decides.
+  xres = size[0];
+  yres = size[1];
+  if (count == 3) o->depth = size[2];
   return cmdline_applied;
 }
 
@@ -341,6 +378,7 @@
     {"--hidden-pause", cmdline_flag, opt_hidden_pause},
     {"--hidden-hud", cmdline_flag, opt_hidden_hud},
     {"--bikes", cmdline_value, opt_bikes},
+    {"--resolution", cmdline_value, opt_resolution},
     {"--width", cmdline_value, opt_width},
     {"--height", cmdline_value, opt_height},
     {"--depth", cmdline_value, opt_depth},
